Calling Ads::SetDisplayable for a single format before Ads::Init has no effect. The format has no controller yet, so the choice is dropped without a trace, and Init later brings the format up with its default, which is on. A game that learns early in its boot that banners must stay off therefore has to wait for Init and repeat the call.

A choice made before the format's controller exists should be in force once Init has set that format up, with the latest choice winning. The format's observers should be told when Init finishes. An engine reset should forget such choices.

The per-format SetDisplayable first checks adsEnabled, then looks up the controller of the format, and returns if there is none. Controllers are made in AddFormat, which only Init reaches, so before Init that early return is always taken. The value passed in is not stored anywhere, and the caller gets no sign that the call did nothing.

The consequence shows up later. AddFormat creates the controller, stores it in adsControllers and goes on to the displays. AdsController starts with displayable_ set to true, so unless a controller class decides otherwise, the format is on. Displayable is part of the facade's gate, which means that a show request the game meant to refuse can go through.

Take SetDisplayable(AdsType::BANNER, false) called before Init, with a configuration that lists BANNER. Under the present lines GetAdsController gives null, the function returns, and Init builds a banner controller with the default true. With the change, the call leaves BANNER mapped to false. AddFormat then passes false to set_Displayable as soon as it has stored the controller, so the banner is off before any of its displays is registered.

I keep the choice in a map from AdsType to bool in the file's anonymous namespace, next to gamePaused. It is a private detail of how the facade starts, and nothing outside this file needs to know about it, so the class declaration can stay as it is. A map also gives the rule for repeated calls: for REWARDED set to false and then to true before Init, the second write replaces the first, and the controller receives true.

I considered making the controller on demand inside SetDisplayable, so that there would always be something to switch. That would be wrong for this code, because the interstitial frequency cap counts from the creation of its controller, and a controller made early would shift that moment. It could also produce a controller for a format that the configuration does not list. Remembering one bool until AddFormat runs has neither effect.

The position of the hand-over matters. I do it directly after the controller goes into adsControllers and ahead of the loop over format.displays, because registering a display may already start loading ads, and any event from that should meet the right switch. The controller has no displays at that point. This is not a new state for it, since the loop skips a display whose network is absent or disabled, so a controller can end up with an empty list today. It still has to be checked that each override of set_Displayable copes with an empty list. When a format is listed twice, only the first listing creates the controller, so the switch is applied once.

The existing function calls Notify after it changes a controller, and a choice that takes effect late should be announced as well. I send those notices after the loop over all formats instead of from AddFormat, so that a handler that queries another format finds it already set up. The map is swapped into a local one before the first notice, because a handler may call SetDisplayable itself and must not change the map being walked. A format that got no controller is passed over, since nothing changed for it. With the notices at the end, the comment saying that adding the formats comes last is no longer true, so I reword it to say that this step follows the networks.

Callers that switch a format only after its controller exists get the same result as today: the same set_Displayable call and the same Notify. The check of adsEnabled stays first, so with ads disabled nothing is remembered. A call made after Init for a format that has no controller is still without effect; it leaves one entry in the map, which no later step of that Init reads. I accept that, because the map holds at most one entry per format. The queries do not consult the map either, so before Init a format still reads as not displayable, as the facade documents.

The map is process-wide state, so the reset hook has to clear it together with the other statics. Otherwise a choice from before an Application::Reset would be applied by the next Init, and one test could influence another.

Tests should pin down that BANNER set to false before Init reads as not displayable afterwards, while another configured format that nobody touched reads as it does today. A second case should set false and then true and expect the format to be on. A third should subscribe a handler to the format without an instant notice, switch the format before Init, and expect the handler to be called once by Init. A last one should switch a format off, reset the engine, run Init and expect the default again.

@@ -4,7 +4,9 @@
  * A show request passes Gate, leaves its callback under the format and hands over to the
  * controller; the outcome comes back through UpdateShowAdsComplete, which takes that callback out
  * and runs it. Switches, events and observers are static, so they exist apart from the facade
- * object, and a reset hook puts them back to their starting values.
+ * object, and a reset hook puts them back to their starting values. A format may be switched on or
+ * off before its controller exists: Init gives the choice to the controller it makes for the format
+ * and tells the format's observers once all formats are in place.
  */
 #include "monetization/ads/Ads.h"
 
@@ -27,6 +29,27 @@
 constexpr float kShowTimeout = 120;
 // Whether the pause of an ad is in force (main thread only).
 bool gamePaused = false;
+// Switches set for a format while it had no controller, the latest choice per format (main thread
+// only). AddFormat reads them, and Init empties the map once its formats are in place.
+std::map<AdsType, bool> earlySwitches;
+
+// Leaves a controller alone when nobody switched its format early, so it keeps its own starting
+// value.
+void ApplyEarlySwitch(AdsType type, AdsController& controller) {
+  const auto it = earlySwitches.find(type);
+  if (it != earlySwitches.end()) controller.set_Displayable(it->second);
+}
+
+// Sends the notices that SetDisplayable could not send when the switches were set.
+void AnnounceEarlySwitches() {
+  // Emptied before the first notice, since a handler may set a switch itself.
+  std::map<AdsType, bool> announced;
+  announced.swap(earlySwitches);
+  for (const auto& [type, displayable] : announced) {
+    // A format that got no controller has not changed, so there is nothing to tell.
+    if (Ads::GetAdsController(type)) Ads::Notify(type);
+  }
+}
 }  // namespace
 
 std::shared_ptr<AdsConfig> Ads::adsConfig;
@@ -73,6 +96,7 @@
     Ads::currentTimeScale = 0;
     Ads::ShowTimeout = kShowTimeout;
     gamePaused = false;
+    earlySwitches.clear();
     Ads::onBannerVisibilityChanged.Clear();
     Ads::onApplicationPause.Clear();
     for (auto* e : {&Ads::OnRewardedAdLoaded, &Ads::OnRewardedAdShowed, &Ads::OnRewardedAdShowFailed,
@@ -153,8 +177,11 @@
       platform::Log::Error("Ads: " + ToString(id) + " does not start: " + e.what());
     }
   }
-  // Comes last because each display looks up its network, which must be in the list by then.
+  // Comes after the networks because each display looks up its network, which must be in the list by
+  // then.
   for (const auto& format : adsConfig->AdsPlatform().formats) AddFormat(format);
+  // Only now, so a handler that asks about another format finds it set up as well.
+  AnnounceEarlySwitches();
 }
 
 void Ads::AddNetwork(const AdsNetworkConfig& entry) {
@@ -186,6 +213,8 @@
       return;
     }
     adsControllers[format.type] = controller;
+    // Ahead of the displays, so whatever they report while registering meets the right switch.
+    ApplyEarlySwitch(format.type, *controller);
   }
   for (const auto& display : format.displays) {
     AdsNetwork* network = GetAdsNetwork(display.networkId);
@@ -363,7 +392,12 @@
 void Ads::SetDisplayable(AdsType type, bool displayable) {
   if (!GlobalConfig::Ins()->adsEnabled) return;
   AdsController* controller = GetAdsController(type);
-  if (!controller) return;
+  if (!controller) {
+    // Kept for the controller that Init may still make; the observers are told then. A format that
+    // Init leaves without a controller never uses it.
+    earlySwitches[type] = displayable;
+    return;
+  }
   controller->set_Displayable(displayable);
   Notify(type);
 }
